Closing the scan window while the scan still reads frees the main panel at once, but the scan ends only when its posted end arrives. A source opened or cleared in between can then receive the old scan's counts. Once Close returns, the scan should be over and its results taken in, even if Close briefly waits for the reading and any resulting message appears before it returns.

Close() calls RequestStop(), discards the window, sets panel_ to 0 and moves the focus to PANEL_ADD. It does not end the scan. RequestStop() only asks, and the thread stops after its current block, so the scan is still active when Close() returns. The comment in StartScan() acknowledges this state: a closed window's thread may still be finishing its block. StartScan() deals with it for one action only, the start of another scan.

The other actions of the main panel matter just as much. The window is modal, so discarding it makes the main panel usable again. Ending a scan writes its counts into the track rows of the session's source, and the session keeps a single source that opening and clearing change in place. Suppose scan 1 is closed during a slow read and the user opens another title before the end is posted. The end arrives with number 1, generation_ is still 1 and the scan is still active, so the end is accepted and the first title's counts land in the second title's rows. The generation number cannot help here, because only StartScan() advances it. Whether the code that opens a source stops a scan first still has to be checked, but Close() should not depend on it.

I let Close() call Finished(generation_) as its last step. StartScan() already uses the same pair, RequestStop() followed by Finished(generation_), and accepts the same wait for the thread. In the example, Close() now returns with scan 1 finished and its counts in the first title's rows, before the user can open anything. The end that the thread posts still arrives with number 1, but finds no active scan and is dropped. Advancing generation_ in Close() instead would reject the late end, but the scan would then stay active until the next StartScan() finished it, and its counts would go into whatever source was open by then.

The order inside Close() matters. The window is discarded and panel_ is 0 before Finished() runs, so the ending still skips the window, as it does today after a close. The focus is also set first, as now. The cost is that the GUI thread waits for at most the block being read, and that an error or warning from the scan pops up before Close() returns. If the scan is already over, Finished() has nothing to do and Close() only discards the window. Cancel() can stay asynchronous, because its window remains open and keeps the main panel blocked.

The check in StartScan() stays, since a scan whose window could not be loaded leaves the main panel usable while it reads. Its comment needs that reason now, and the file's opening comment must stop saying that Close() merely asks. A test should close the window during a reading and expect scan().active() to be false immediately, before any posted work is drained. It should then replace the source, drain the queue and expect the new rows' packet counts to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs one bitrate scan at a time from a window: StartScan() starts the reading, opens the window
  * and adds a timer, Refresh() shows the counts on each tick, and Finished() ends the scan on the
- * GUI thread. Cancel() and Close() merely ask the reading to stop; the rest of the ending still
- * goes through Finished(). The generation number ties each posted end to its own scan, so that a
- * late one cannot end its successor.
+ * GUI thread. Cancel() merely asks the reading to stop and leaves the rest to the posted
+ * Finished(). Close() gives the main panel back to the user, so it waits for the reading and calls
+ * Finished() itself. The generation number ties each posted end to its own scan, so that a late
+ * one cannot end its successor.
  */
 #include "korvindel/shell/scan_panel.h"
 
@@ -35,8 +36,9 @@
 
 void ScanPanel::StartScan() {
   if (main_ == 0) return;
-  // The window is modal, but a closed one's thread may still be finishing its block: end that
-  // scan here (waiting for its thread) before the new one resets the counters.
+  // The window is modal and Close() ends its scan, but a scan whose window could not be loaded
+  // leaves the main panel usable while it reads: end that scan here (waiting for its thread)
+  // before the new one resets the counters.
   if (scan_.active()) {
     scan_.RequestStop();
     Finished(generation_);
@@ -104,10 +106,15 @@
 void ScanPanel::Close() {
   scan_.RequestStop();
   if (panel_ != 0) tk_.DiscardPanel(panel_);
-  // With panel_ at 0, later ticks and Finished() skip the window, while the main panel is still
-  // refreshed at the end.
+  // With panel_ at 0, Finished() below skips the window, while the main panel is still refreshed.
   panel_ = 0;
   if (main_ != 0) tk_.SetActiveCtrl(main_, ui::PANEL_ADD);
+  // Without the modal window the user can open or clear a source at once, and an end that came
+  // after that would put this scan's counts into the wrong rows. So the scan ends here, waiting
+  // for the thread to finish its current block. The end that the thread posts finds no active
+  // scan, or a newer generation, and is dropped. When the scan is already over, this does
+  // nothing.
+  Finished(generation_);
 }
 
 void ScanPanel::Finished(int generation) {
